The date chip and the status banner paint their text as though there were always room for it. In a narrow window the end is sliced off at the edge, so a date that has lost its last digits can pass for a complete one, and so can a figure in the banner. Text should use the space available: the chip may give up its calendar icon, and the banner may use somewhat smaller lettering. Text that still does not fit must end in an ellipsis. The banner should also offer its full wording as a tool tip. Wherever the text fits today, the painting must stay the same.

Both painted widgets hand their text to `QPainter::drawText` with a rectangle and alignment flags. Neither compares the width of the text with the width of that rectangle. When the text is wider, the painter clips it at the rectangle's edge, usually in the middle of a letter, and nothing tells the reader that something is gone.

For these two widgets the missing end matters more than it would for a caption. The chip shows the as-of date of a statement, and a date whose year has lost two digits still looks like a date. The banner's second line is free text from the screen. If it ends in an amount, a clipped amount still looks like an amount. An ellipsis is the least that has to appear there.

The narrow case can be reached. `DateChip::sizeHint` asks for enough room, but a size hint is only a preference, and the constructor sets no minimum width. The banner asks for 400 pixels and, as its class declares, accepts 120. At 120 pixels its text rectangle is only 48 wide, because 56 go to the left margin, icon and gap and 16 to the right margin. A heading such as "BALANCE SHEET TALLIED" cannot fit there at 16 pixels bold.

The simplest remedy is to elide the text in both places and stop there. I want a little more, because an ellipsis loses information and both widgets have some slack to use first. The chip spends 26 pixels on the calendar icon and the gap after it. The banner's type can go down a few sizes and still be legible. So the order is to use the slack first and elide last.

In the chip, the icon is decoration and the date is the content, so the icon is what gives way. If the text fits beside the icon, the chip is painted as now. If it does not, the icon is skipped and the text gets the whole space between the two 12 pixel margins. Only text that is too wide even for that space is elided.

The banner's icon should stay at every width. The check mark or warning sign gives the verdict in a form that does not depend on telling green from red, and it survives even when the heading is badly cut. There I shrink the lettering instead: the heading from 16 pixels down to 12 at the smallest, and the second line from 13 down to 11. Each line finds its own size, so a long second line does not make a short heading smaller.

Take a chip whose bold text measures 120 pixels. Its size hint is 174 both before and after the change, since the 12 pixel margins, the 18 pixel icon, the 8 pixel gap and the 4 spare pixels add up to the same 54. At 160 pixels wide, the present code gives the text 110 pixels and slices off the last 10. The new code sees that 120 does not fit in 110, drops the icon, and has 136 pixels for the whole date. At 130 pixels wide, the space without the icon is 106, so the date ends in an ellipsis.

For the banner, assume a 21-character heading whose glyphs take 190 pixels at size 16. The letter spacing of 0.8 adds about 17, for a total of about 207. In a banner 260 pixels wide the text rectangle is 188, so today the last letters are cut away. With the new code, size 15 needs about 195 and still fails, while size 14 needs about 183 and fits. The heading then appears whole, two sizes smaller. Real widths depend on the font, but the search works the same way.

Letting the banner wrap onto more lines is the other obvious idea. I decide against it because the height is fixed in `setStatus` from `sizeHint`, which depends only on whether a second line exists. Wrapping would make the height depend on the width, so the banner would have to react to every resize, and that needs overrides the class does not declare. Shrinking and eliding can be decided entirely while painting. A resize repaints the widget, so the decision always matches the current width.

The measuring belongs in one place. A small file-local function answers whether a text fits in a width with a given font, and both the shrinking and the drawing use it. If the drawing applied a slightly different test, a line could be accepted by one and elided by the other over a fraction of a pixel. The drawing function leaves text that fits completely alone, so the wide case gives `drawText` the same string, font and alignment as now.

The chip's measurements now matter in two functions: the size hint and the decision about the icon. At present the hint adds a literal 36 that a comment has to explain, while the painting repeats 12 and 8. I give the margin and the gap names and build both calculations from them. Otherwise someone could change one and leave a chip that drops its icon at its own preferred size.

The banner also needs a way to read what an ellipsis hides. `setStatus` already receives both texts, so it can set a tool tip with the heading and, when there is one, the second line beneath it. The tip is present even when nothing is cut. Setting it only when needed would mean changing widget state from within `paintEvent`, which I want to avoid. This is the one difference a wide banner shows, and only on hover. I leave the chip's tool tip alone, because a screen may well set its own there.

At extremely small widths even the ellipsis may not fit, and the rectangle can have no width at all. The shrinking loop still ends, because it stops at the smallest size whatever the measurement says. Painting then shows little or nothing, as it does now. Empty text measures zero and needs no special branch. The cost is a handful of extra measurements per paint, two for a line that fits and more for a banner line that is too long.

A test should pin the chip's size hint to the bold text width plus 54, and the banner's heights to 52 and 68. It should check that `toolTip` equals the heading alone, and the heading, a line break and the second line when both are given. For the painting, rendering the chip at its hint and again well below it can show that the icon's area holds the icon in the first case and text in the second. Exact glyph pixels should stay out of it, since they change with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Holds the painted parts and the loading frame that statement screens share. DateChip and
  * StatusBanner keep their colours or texts as members and draw themselves, so their setters end in
- * a repaint request. StatementScreen keeps a two-page stack, spinner first and content second:
+ * a repaint request. Both fit their texts to the width they have: the chip gives up its icon, the
+ * banner shrinks its lettering, and a text still too wide ends in an ellipsis.
+ * StatementScreen keeps a two-page stack, spinner first and content second:
  * beginLoad turns to the spinner, and endLoad turns back and announces the end of the load.
  */
 #include "views/accounting/statement_page.h"
@@ -11,6 +13,7 @@
 #include "ui/theme.h"
 #include "widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -19,6 +22,35 @@
 namespace {
 constexpr int kChipHeight = 32;
 constexpr int kIcon = 18;
+constexpr int kChipMargin = 12; // at each end of the chip
+constexpr int kChipGap = 8;     // between its icon and its text
+
+// Whether `text` on one line in font `f` is no wider than `width`.
+bool fits(const QFont& f, const QString& text, int width)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
+
+// `f` at the largest pixel size, from `size` down to `least`, at which `text` fits in `width`;
+// at `least` when it fits at none of them.
+QFont shrunkToFit(QFont f, const QString& text, int width, int size, int least)
+{
+    f.setPixelSize(size);
+    while (size > least && !fits(f, text, width))
+        f.setPixelSize(--size);
+    return f;
+}
+
+// Draws `text` on one line from the left of `area`. A text too wide for it ends in an ellipsis, so
+// that a date or a figure cut short does not read as a whole one.
+void drawFitted(QPainter& p, const QFont& f, const QRect& area, Qt::Alignment vertical, const QString& text)
+{
+    QString shown = text;
+    if (!fits(f, text, area.width()))
+        shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(f);
+    p.drawText(area, vertical | Qt::AlignLeft, shown);
+}
 } // namespace
 
 DateChip::DateChip(const QString& objectName, const QColor& fill, const QColor& ink, QWidget* parent)
@@ -40,9 +72,9 @@
 {
     QFont f = font();
     f.setBold(true);
-    // Measured in bold because it is painted in bold. The 36 covers the 12 pixel margins, the 8
-    // pixel gap after the icon and 4 to spare.
-    return {QFontMetrics(f).horizontalAdvance(text()) + kIcon + 36, kChipHeight};
+    // Measured in bold because it is painted in bold. With the last 4 pixels to spare, the icon and
+    // the whole text have room at this width.
+    return {QFontMetrics(f).horizontalAdvance(text()) + 2 * kChipMargin + kIcon + kChipGap + 4, kChipHeight};
 }
 
 void DateChip::paintEvent(QPaintEvent*)
@@ -55,13 +87,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(pill, underMouse() ? m_fill.lighter(115) : m_fill);
-    const int y = (height() - kIcon) / 2;
-    p.drawPixmap(12, y, Icons::pixmap(QStringLiteral("calendar_today"), m_ink, kIcon));
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
+    const QRect inner = rect().adjusted(kChipMargin, 0, -kChipMargin, 0);
+    const QRect besideIcon = inner.adjusted(kIcon + kChipGap, 0, 0, 0);
+    // The text says more than the icon, so where there is no room for both the icon goes and the
+    // text takes its place.
+    const bool withIcon = fits(f, text(), besideIcon.width());
+    if (withIcon) {
+        const int y = (height() - kIcon) / 2;
+        p.drawPixmap(inner.left(), y, Icons::pixmap(QStringLiteral("calendar_today"), m_ink, kIcon));
+    }
     p.setPen(m_ink);
-    p.drawText(rect().adjusted(12 + kIcon + 8, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawFitted(p, f, withIcon ? besideIcon : inner, Qt::AlignVCenter, text());
 }
 
 StatusBanner::StatusBanner(QWidget* parent) : QWidget(parent)
@@ -74,6 +112,8 @@
     m_ok = ok;
     m_heading = heading;
     m_second = second;
+    // A narrow banner may paint its lines cut short; the tool tip has them whole.
+    setToolTip(second.isEmpty() ? heading : heading + QLatin1Char('\n') + second);
     // The height depends on the second line, 52 without and 68 with it, so it is fixed again at
     // each change.
     setFixedHeight(sizeHint().height());
@@ -101,25 +141,23 @@
     p.drawPixmap(16, (height() - icon) / 2,
                  Icons::pixmap(m_ok ? QStringLiteral("check_circle") : QStringLiteral("warning"), Qt::white, icon));
     QFont f = font();
-    f.setPixelSize(16);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setPen(Qt::white);
     const QRect text = rect().adjusted(16 + icon + 12, 0, -16, 0);
+    // The icon stays at any width, as it tells the outcome without the colour; the lettering gives
+    // way instead, each line by itself.
+    f = shrunkToFit(f, m_heading, text.width(), 16, 12);
     if (m_second.isEmpty()) {
-        p.setFont(f);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_heading);
+        drawFitted(p, f, text, Qt::AlignVCenter, m_heading);
         return;
     }
-    p.setFont(f);
     // The two lines meet just below the middle: at height 68 the heading's area ends at 36, where
     // the second line's begins.
-    p.drawText(text.adjusted(0, 0, 0, -height() / 2 + 2), Qt::AlignBottom | Qt::AlignLeft, m_heading);
-    QFont small = font();
-    small.setPixelSize(13);
-    p.setFont(small);
+    drawFitted(p, f, text.adjusted(0, 0, 0, -height() / 2 + 2), Qt::AlignBottom, m_heading);
+    const QFont small = shrunkToFit(font(), m_second, text.width(), 13, 11);
     p.setPen(Theme::withAlpha(Qt::white, 0.85));
-    p.drawText(text.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop | Qt::AlignLeft, m_second);
+    drawFitted(p, small, text.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop, m_second);
 }
 
 StatementScreen::StatementScreen(QWidget* parent) : QWidget(parent) {}
